The pedal tests can hang or pass without having checked what they claim. When a fake device cannot be set up, the test carries on. In the unplug test it can then block forever on a node that no one reads. The unreadable-pedal test waits a fixed time with no evidence that the pedal was looked at again, and it never reads a report once access is given. Failed setup should end the test at once, and those claims should be really checked, including a pedal that is listed before its node exists.

The starting point is `addSysfsDevice`. It is a `void` helper with a `QVERIFY` inside, and `QVERIFY` on failure records the failure and returns from the function it stands in. Here that function is the helper and not the test. The test that called it therefore continues with a device that was never listed, and whatever it does next runs on a broken fixture.

In most tests that only produces a confusing second failure, but in `closingTheWriterIsAnUnplug` it is worse. That test goes straight from `watch.start()` to constructing a `test::PedalReportWriter`, whose constructor is documented to block until the reader has the node open. If the watch has not opened the node, nobody ever will, because the test's own thread is the one that is blocked. The run stops there and does not move on to the next test.

Take the input where `test::addSysfsHidraw` returns false for "hidraw0". Under the present lines the failure is recorded, the FIFO is still made, and the watch has no pedal to find, so the writer waits on a FIFO without a reader. Under the new lines the helper returns false, the `QVERIFY` in the test body fails, and the test ends before any FIFO exists.

A setup failure is not the only way into that hang. A regression in `PedalWatch` that stops it opening the node at start would block the same test, although every fixture call succeeded. So I also compare `watch.connectedPedals()` with the expected node before the writer is constructed. `reportsGivePressesAndReleases` already has exactly this comparison after its `watch.start()`, which makes it the natural pattern to follow.

For the helper, the simplest repair is to return the bool that `addSysfsHidraw` already gives and let each test wrap the call in `QVERIFY`. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That is easier to forget and says less at the call site. I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

`addNode` has the same weakness in a quieter form. It returns an empty path when the FIFO cannot be made, and of the tests that use it only the unreadable one checks that, and only for its first node. With an empty path, the plugged-in test would wait for a connection that cannot come and then report a wrong count, which points at the watch and not at the fixture. Each returned path is now checked before it is used.

In `init`, the temporary folder is used without asking whether it was created. A failure there shows up only as `mkpath` returning false on some path, which hides the reason. Checking `isValid()` first and printing `errorString()` gives the real cause, and it means that `m_roots` is never built from a folder that does not exist.

The unreadable test has a different problem. It adds a keyboard node so that the device folder changes, waits 200 milliseconds and checks that `unreadable.size()` is still 1. A keyboard gives no signal, so nothing shows that the watch looked again within that time. If the look came later than the wait, the count would be 1 simply because nothing had happened, and the check would pass without testing that the message is not repeated.

What I need is an observable sign of the second look. A second pedal with a readable node provides it: its `pedalConnected` can only come from a look made after `watch.start()`, and by then the unreadable pedal is still listed with mode 0000. I keep the keyboard as well, since it still shows that another device is not taken for a pedal. For the example of a watch that repeats its message on each look, the present lines can still pass when the look is late, whereas the new lines wait for the connection and then find a count of 2 where 1 is expected.

That reasoning rests on one look handling all listed devices before control returns to the event loop. `PedalWatch` has a single `rescan()`, so this is probably how it works. Even if the looks were split up, the count is compared once more at the end of the test, after further event processing, so a late repetition still has a chance to be caught. With that in place the fixed wait proves nothing extra, and I replace it instead of lengthening it.

The comment on that test also promises that the pedal is read as soon as access is given, while the lines only count a connection. I add a writer on the formerly unreadable node and send a middle press and its release, expecting "+middle" and then "-middle". The connection count becomes 2 at that point, because the readable pedal has already accounted for the first. `connectedPedals()` returns the keys of a `QMap`, so its order is by path, and "hidraw2" comes before "hidraw4".

The plugged-in test describes the kernel listing the device and udev making the node afterwards. Both happen there without the event loop running in between, so the watch never looks at the half-finished state. A separate test can create that state without any timing: the device is listed first, `watch.start()` runs with no node present, and the node is made only then. The pedal must not be connected after the start, and it must be connected and readable once the node exists.

I deliberately assert nothing about `pedalUnreadable` in that new test. Whether a missing node deserves a message is a choice for the watch, and fixing it here would turn a guess into a requirement. The outcome that matters to someone plugging in a pedal is that the early look does not prevent the later one from finding it, and the left press arriving as "+left" shows that.

Writers are always constructed after the connection has been confirmed, so none of them should block in a failing run, and `isOpen()` is checked before the first write in the tests that I touch. No existing expectation on presses, releases, messages or descriptions is relaxed. The only count that differs is the connection count in the unreadable test, which goes from 1 to 2 because a second pedal takes part.

@@ -50,17 +50,21 @@
     PedalRoots m_roots;
 
     // A hidraw device as sysfs lists it, with the uevent line that names its bus and ids.
-    void addSysfsDevice(const QString& name, const QByteArray& hidId) {
-        QVERIFY(test::addSysfsHidraw(m_roots.sysfs, name, hidId));
-    }
-
-    QString addNode(const QString& name, mode_t mode = 0600) {
+    // False when it cannot be made; the test itself checks that, since a QVERIFY in here would
+    // leave only this function and let the test go on.
+    [[nodiscard]] bool addSysfsDevice(const QString& name, const QByteArray& hidId) {
+        return test::addSysfsHidraw(m_roots.sysfs, name, hidId);
+    }
+
+    // The node's path, or empty when it cannot be made.
+    [[nodiscard]] QString addNode(const QString& name, mode_t mode = 0600) {
         return test::addFifoNode(m_roots.dev, name, mode);
     }
 
 private slots:
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_roots = {m_root->filePath("sys"), m_root->filePath("dev")};
         QVERIFY(QDir().mkpath(m_roots.sysfs + "/class/hidraw"));
         QVERIFY(QDir().mkpath(m_roots.dev));
@@ -93,8 +97,8 @@
 
     // Only the pedal among the hidraw devices, under the device folder given.
     void lookupFindsThePedalsNode() {
-        addSysfsDevice("hidraw0", "0003:0000046D:0000C31C");
-        addSysfsDevice("hidraw1", test::InfinityHidId);
+        QVERIFY(addSysfsDevice("hidraw0", "0003:0000046D:0000C31C"));
+        QVERIFY(addSysfsDevice("hidraw1", test::InfinityHidId));
         const QList<PedalNode> nodes = findPedalNodes(m_roots);
         QCOMPARE(nodes.size(), 1);
         QCOMPARE(nodes[0].path, m_roots.dev + "/hidraw1");
@@ -147,8 +151,9 @@
     void reportsGivePressesAndReleases() {
         QFETCH(QList<QByteArray>, reports);
         QFETCH(QStringList, events);
-        addSysfsDevice("hidraw3", test::InfinityHidId);
+        QVERIFY(addSysfsDevice("hidraw3", test::InfinityHidId));
         const QString node = addNode("hidraw3");
+        QVERIFY(!node.isEmpty());
         PedalWatch watch(m_roots);
         PedalEvents seen(watch);
         watch.start();
@@ -162,13 +167,17 @@
 
     // The device goes while the middle pedal is down: it is released, and the pedal is gone.
     void closingTheWriterIsAnUnplug() {
-        addSysfsDevice("hidraw0", test::InfinityHidId);
+        QVERIFY(addSysfsDevice("hidraw0", test::InfinityHidId));
         const QString node = addNode("hidraw0");
+        QVERIFY(!node.isEmpty());
         PedalWatch watch(m_roots);
         PedalEvents seen(watch);
         QSignalSpy disconnected(&watch, &PedalWatch::pedalDisconnected);
         watch.start();
-        test::PedalReportWriter pedal(node);
+        // The writer blocks until the node is read: without a reader the test would hang.
+        QCOMPARE(watch.connectedPedals(), QStringList{node});
+        test::PedalReportWriter pedal(node);
+        QVERIFY(pedal.isOpen());
         QVERIFY(pedal.write(test::infinityReport(0x02)));
         QTRY_COMPARE(seen, QStringList{"+middle"});
         pedal.unplug();
@@ -186,21 +195,45 @@
         QSignalSpy connected(&watch, &PedalWatch::pedalConnected);
         watch.start();
         QVERIFY(watch.connectedPedals().isEmpty());
-        addSysfsDevice("hidraw5", test::InfinityHidId);
+        QVERIFY(addSysfsDevice("hidraw5", test::InfinityHidId));
         const QString node = addNode("hidraw5");
+        QVERIFY(!node.isEmpty());
         QTRY_COMPARE(connected.size(), 1);
-        test::PedalReportWriter pedal(node);
+        QCOMPARE(watch.connectedPedals(), QStringList{node});
+        test::PedalReportWriter pedal(node);
+        QVERIFY(pedal.isOpen());
         QVERIFY(pedal.write(test::infinityReport(0x04)));
         QTRY_COMPARE(seen, QStringList{"+right"});
+    }
+
+    // The watch looks after the kernel has listed the device but before udev has made the node:
+    // there is nothing to open yet, and the pedal is still found once the node is there.
+    void nodeMadeAfterTheListingIsFound() {
+        QVERIFY(addSysfsDevice("hidraw6", test::InfinityHidId));
+        PedalWatch watch(m_roots);
+        PedalEvents seen(watch);
+        QSignalSpy connected(&watch, &PedalWatch::pedalConnected);
+        watch.start();
+        QVERIFY(watch.connectedPedals().isEmpty());
+        QCOMPARE(connected.size(), 0);
+        const QString node = addNode("hidraw6");
+        QVERIFY(!node.isEmpty());
+        QTRY_COMPARE(connected.size(), 1);
+        QCOMPARE(watch.connectedPedals(), QStringList{node});
+        test::PedalReportWriter pedal(node);
+        QVERIFY(pedal.isOpen());
+        QVERIFY(pedal.write(test::infinityReport(0x01)));
+        QTRY_COMPARE(seen, QStringList{"+left"});
     }
 
     // Present but not readable (no udev rule yet): said once with the reason, and read as soon
     // as access is given.
     void unreadablePedalIsReported() {
-        addSysfsDevice("hidraw2", test::InfinityHidId);
+        QVERIFY(addSysfsDevice("hidraw2", test::InfinityHidId));
         const QString node = addNode("hidraw2", 0000);
         QVERIFY(!node.isEmpty());
         PedalWatch watch(m_roots);
+        PedalEvents seen(watch);
         QSignalSpy unreadable(&watch, &PedalWatch::pedalUnreadable);
         QSignalSpy connected(&watch, &PedalWatch::pedalConnected);
         {
@@ -212,12 +245,25 @@
                          message.contains("udev rule"),
                      qPrintable(message));
             QVERIFY(watch.connectedPedals().isEmpty());
-            addSysfsDevice("hidraw9", "0003:0000046D:0000C31C");
-            addNode("hidraw9"); // the device folder changes: the pedal is looked at again
-            QTest::qWait(200);
+            QCOMPARE(connected.size(), 0);
+            // The device folder changes: the pedal is looked at again. A keyboard would not show
+            // when that has happened; a second pedal does, by being connected.
+            QVERIFY(addSysfsDevice("hidraw9", "0003:0000046D:0000C31C"));
+            QVERIFY(!addNode("hidraw9").isEmpty());
+            QVERIFY(addSysfsDevice("hidraw4", test::InfinityHidId));
+            const QString readable = addNode("hidraw4");
+            QVERIFY(!readable.isEmpty());
+            QTRY_COMPARE(connected.size(), 1);
+            QCOMPARE(watch.connectedPedals(), QStringList{readable});
             QCOMPARE(unreadable.size(), 1);
             QVERIFY(QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner));
-            QTRY_COMPARE(connected.size(), 1);
+            QTRY_COMPARE(connected.size(), 2);
+            QCOMPARE(watch.connectedPedals(), (QStringList{node, readable}));
+            test::PedalReportWriter pedal(node);
+            QVERIFY(pedal.isOpen());
+            QVERIFY(pedal.write(test::infinityReport(0x02)));
+            QVERIFY(pedal.write(test::infinityReport(0)));
+            QTRY_COMPARE(seen, (QStringList{"+middle", "-middle"}));
         }
         QCOMPARE(unreadable.size(), 1);
     }
